When REESTR_UI_SCRIPT names a file that cannot be opened, only the first creation of the interface fails. The next one in the same process runs on the dead stream, so its questions get no real answers. A script named later under another name is ignored in favour of the first. When the interface goes, the message boxes keep reading the script although the dialogs are back on the terminal. An unusable script, a directory included, should be refused each time, a newly named script should be used, and the boxes should leave the script with the dialogs. Reusing the same name must still continue from the current position.

ScriptInput keeps one static std::unique_ptr to an ifstream, and whether that pointer is set is the only thing that decides if the script gets opened. The function reads REESTR_UI_SCRIPT on every call, but once the pointer is set, the value matters only when it is empty or "-". All three faults in the task concern how long script state lives, so I treat them as one problem.

The first fault is the order of assignment and check. The stream is stored in the static pointer, then tested with !*file, and only then does the function throw. The exception leaves the failed stream behind. On the next call the !file branch is skipped, because the pointer is set, and the function returns a stream whose failbit is already on.

Take REESTR_UI_SCRIPT set to "answers.txt" while no such file exists. Today the first InstallDialogFrontEnds(nullptr) throws "REESTR_UI_SCRIPT: файл answers.txt не открывается". The second call throws nothing and installs four front ends on a stream that can never deliver a line. The text front ends treat the end of input as a cancel, so a run without a person probably ends quietly with nothing calculated. If the file has been created in the meantime, it still is not read.

With the new code the second call attempts the open again. It throws the same text while the file is missing, and works once the file is there. That follows from where the storing happens: OpenScript either returns a usable stream or throws, and its result reaches the container only after it has returned. The comment in InstallDialogFrontEnds that an unopenable script throws before the first install is true only for the first attempt at present, so I reword it to cover later calls.

The second fault comes from the same pointer. If the variable is "a.txt" for one interface and "b.txt" for the next, the second call finds the pointer set and returns the stream of "a.txt", wherever it stands. The header promises a scripted front end on the file the variable names, so this is plainly wrong. With the new code the second call opens "b.txt" and starts at its first line.

One obvious fix is to remember the name next to the pointer and replace the stream when the name differs. I reject it because the text front ends hold references to their input stream. While "b.txt" is being opened, the front ends installed for "a.txt" may still be in their slots, and destroying their stream would leave those references dangling. Even if the slots are refilled moments later, I do not want correctness to rest on that order.

A std::map from name to ifstream avoids this. Its elements do not move when others are inserted, and nothing is erased, so each reference handed out stays valid as long as the static lives. The cost is one open file per distinct script name in a process, which is small. It also extends the existing promise naturally: the same name goes on from its current position, and returning to "a.txt" after "b.txt" resumes "a.txt" where it stopped. The key is the text of the variable, so two spellings of one path count as two scripts.

A directory needs its own check. On POSIX systems a standard library may open a directory for reading without complaint and fail only at the first read, so testing the stream state alone lets it through. I ask std::filesystem::is_directory with an error_code, so that the query reports no failure of its own, and a directory then gets the existing message. Reading a first character as a probe would be more general, but it could block on a named pipe whose writer has not started, and a pipe is a reasonable script source.

The third fault is an asymmetry between installing and removing. The script branch installs four front ends: the general ui::FrontEnd for the boxes, and those of the calculation, check and report dialogs. RemoveDialogFrontEnds resets only the last three. After it runs, a dialog goes back to the standard terminal while a box still takes its answer from the script. If the variable is then cleared and another interface is created without a window, ScriptInput returns null and this function installs nothing, so unless the caller replaces the box front end itself, the old script goes on answering.

Calling install(nullptr) for ui::FrontEnd unconditionally would be too blunt. With a window, the general front end is set by CreateReeIntf and not here, and a test may have put its own in the slot for a scope. RemoveDialogFrontEnds should take out only what the script branch put in. I therefore record the address of the scripted box front end at installation and clear the slot only when the installed one has that address. The three dialog resets stay unconditional, as they are.

That pointer is used only for comparison and never dereferenced, so it does no harm if someone else has replaced and destroyed the object. RemoveScriptBoxes returns at once when the pointer is null, which avoids creating a terminal front end through current() just to compare it. It also forgets the pointer after each removal, whether or not the addresses matched, so a stale address does not survive into the next interface. A dynamic_cast to ui::TerminalFrontEnd would need no state, but it could not tell the scripted object from a terminal one that a test installed.

The interface object calls RemoveDialogFrontEnds when it goes, and it may reset the general front end itself as well. A second install(nullptr) is harmless, since the terminal one is made again when it is next needed. The visible difference for a caller is that a box shown after removal is asked on the standard terminal rather than answered by the script. This matches what already happens to the dialogs.

Several paths stay as they are. An unset or empty variable still yields null, "-" still yields std::cin, and the first failure carries the same exception type and text. The window branch is untouched and still returns before the variable is read. Nothing is locked, because the front-end slots are already meant for the interface's thread only, and the new state is touched from the same functions.

Tests should cover each fault separately. With a missing file, two successive calls to InstallDialogFrontEnds(nullptr) must both throw, and a third must succeed after the file is created. A directory name must throw. Two scripts with different answers must each answer the box asked after their own installation, and installing the first again must resume at its second answer. After RemoveDialogFrontEnds, the scripted box front end must no longer be current, while one installed by the test afterwards must survive the call. Because the opened scripts last as long as the process, each test should use its own file name.

@@ -3,15 +3,22 @@
  * request builds its worker object on the stack over the engine it is handed, takes its kinds and
  * settings from the parameter block, and leaves exceptions to the caller. Rows that failed are
  * collected in a list and, if the person agrees, shown through the message log. The front ends are
- * shared by the whole process, so they have to be installed before a dialog runs.
+ * shared by the whole process, so they have to be installed before a dialog runs. Those of a script
+ * belong to the interface that was created with it: all of them go when it goes, while the script
+ * itself stays open, so that the next interface under the same name goes on in it.
  */
 #include "shell/calc_requests.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,20 +48,31 @@
 
 const char* const kMsgLog = "MsgLog.fr3";
 
-// The script of a run without a person, open while the module is loaded.
+// Opens the script file `name` or throws. A directory is refused by name: some systems open it
+// like a file and fail only at the first read, which looks like a script without answers.
+std::ifstream OpenScript(const std::string& name) {
+  std::ifstream script(name);
+  std::error_code ignored;
+  if (!script || std::filesystem::is_directory(name, ignored))
+    throw std::runtime_error(fmt::format("REESTR_UI_SCRIPT: файл {} не открывается", name));
+  return script;
+}
+
+// The script of a run without a person, as REESTR_UI_SCRIPT names it at this call; null when it
+// names none.
 std::istream* ScriptInput() {
-  // Static, so the stream outlives this call and a later call goes on from the current position
-  // instead of rereading the first answers.
-  static std::unique_ptr<std::ifstream> file;
-  const char* name = std::getenv("REESTR_UI_SCRIPT");
-  if (name == nullptr || *name == '\0') return nullptr;
-  if (std::string(name) == "-") return &std::cin;
-  if (!file) {
-    file = std::make_unique<std::ifstream>(name);
-    if (!*file)
-      throw std::runtime_error(fmt::format("REESTR_UI_SCRIPT: файл {} не открывается", name));
-  }
-  return file.get();
+  const char* value = std::getenv("REESTR_UI_SCRIPT");
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string name = value;
+  if (name == "-") return &std::cin;
+  // Static, so a stream outlives this call and a later call with the same name goes on from the
+  // current position instead of rereading the first answers. The scripts opened before stay open
+  // beside a new one, because installed front ends may still refer to their streams.
+  static std::map<std::string, std::ifstream> scripts;
+  auto script = scripts.find(name);
+  // A script that cannot be opened throws before anything is stored, so the next call tries again.
+  if (script == scripts.end()) script = scripts.emplace(name, OpenScript(name)).first;
+  return &script->second;
 }
 
 // A failed report ends in an error box and is not passed back, so it cannot change a request's
@@ -63,6 +81,26 @@
                 const StringList& lines) {
   TDtMdMsgLog log;
   if (!log.ShowLog(file, title, lines)) ShowError(log.LastError());
+}
+
+// The front end of the boxes that was installed for a script; null without one. Only compared,
+// never used: whoever installs another front end destroys this one.
+const ui::FrontEnd* scriptBoxes = nullptr;
+
+// Lets the script behind `terminal` answer the module's boxes.
+void InstallScriptBoxes(const ui::Terminal& terminal) {
+  auto boxes = std::make_unique<ui::TerminalFrontEnd>(terminal);
+  scriptBoxes = boxes.get();
+  ui::FrontEnds<ui::FrontEnd>::install(std::move(boxes));
+}
+
+// Puts the terminal front end of the boxes back if the script's one is still installed. Another
+// one (the window's, a test's) belongs to whoever installed it and stays.
+void RemoveScriptBoxes() {
+  if (scriptBoxes == nullptr) return;
+  if (&ui::FrontEnds<ui::FrontEnd>::current() == scriptBoxes)
+    ui::FrontEnds<ui::FrontEnd>::install(nullptr);
+  scriptBoxes = nullptr;
 }
 
 }  // namespace
@@ -87,12 +125,12 @@
     return;
   }
   // Without a script nothing is installed. A script that cannot be opened throws before the first
-  // install.
+  // install, at a repeated call as well as at the first one.
   if (std::istream* script = ScriptInput()) {
     // The script file is the terminal of every front end, so that each answer stands in it
     // where its question comes.
     const ui::Terminal terminal{*script, std::cerr};
-    ui::FrontEnds<ui::FrontEnd>::install(std::make_unique<ui::TerminalFrontEnd>(terminal));
+    InstallScriptBoxes(terminal);
     ui::FrontEnds<dialogs::CalcDialogFrontEnd>::install(
         std::make_unique<dialogs::TextDialogFrontEnd>(terminal));
     ui::FrontEnds<xmlcheck::CheckDialogFrontEnd>::install(
@@ -106,6 +144,9 @@
   ui::FrontEnds<dialogs::CalcDialogFrontEnd>::install(nullptr);
   ui::FrontEnds<xmlcheck::CheckDialogFrontEnd>::install(nullptr);
   ui::FrontEnds<repdialogs::ReportDialogFrontEnd>::install(nullptr);
+  // The boxes leave the script together with the dialogs; otherwise it would go on answering the
+  // questions of an interface created later without one.
+  RemoveScriptBoxes();
 }
 
 bool CalcReeRequest(TDtMdObj& dtMdObj, TDtMdReeIB& engine, TReestrPrm& prm, int helpContext) {
